The physics tests check a sensor only for a ball that falls into it and leaves. Nothing pins down a body that comes to rest inside the zone or one that leaves and enters again, and nothing checks that the zone lets the ball through. The sensor is also put together by hand, with a fixed sprite index that depends on the order in which objects are added. Sensors should be as easy to set up as the other shaped objects, and these behaviours should be covered, because games rely on one notification per entry.

The sensor test today builds its zone field by field: a gamebuilder::Object with usesPhysics, sensor, density, shape, shapePoints and events, then game.AddObject. The cause is stated in its own comment: Shaped has no setting for a sensor. The hand-built object also sets sensor.sprite to 0, which is only right because Box has just made sprite 0 for the ball. Each further sensor test would have to copy those lines together with that assumption.

The coverage is thin as well. The one scenario is a ball that starts at y 100, falls into a zone covering y 130 to 170, and is stepped for 90 frames. The check accepts "ball\nsensor\n" or "sensor\nball\n", so it proves one event per instance for one visit. It does not look at where the ball ends up, and it cannot tell "once per entry" from "once for the life of the pair".

I give Shaped a trailing parameter, bool sensor = false, and copy it into object.sensor. The builder's own default for that field is false, so a call that does not pass the argument produces the same object as before. On top of that I put a small helper, Zone, which makes a static sensor of 100 x 40 pixels with the points that the present test uses. The sprite then comes from Sprite(), as for the other shaped objects, so the fixed index disappears.

I consider adding the flag to Box instead, but Box takes a single half size and the zone is wider than it is tall. Keeping the hand-built object and copying it into the new tests would also work, but it would spread the dependence on sprite 0. Going through Shaped does change a few settings of the zone: its damping and restitution become 0, where the builder defaults to 0.1. The zone is static and a sensor gives no push, so I expect no effect on what the test observes. The object indices still matter, because the events name the other object by number; the ball therefore stays object 0 and the zone object 1.

For the existing scenario I keep the output check and add one on position. With gravity of 10 m/s² and 10 pixels to the metre, 90 steps at 60 a second move the ball by 10 / 3600 * (1 + 2 + ... + 90), which is about 11.4 m, or 114 pixels. The ball ends near y 214. It has cleared the zone once its centre is below 174, so EXPECT_GT against 174 leaves plenty of room. If the zone held the ball up like a solid, the centre would stay near 126 and the new check would fail, whereas the present check looks only at the printed text.

The second scenario is the return. The ball starts at y 200, below the zone, and gets an upward velocity of 15 m/s through SetLinearVelocity, which takes metres per second. After 60 steps its centre is near y 101, above the 126 at which its lower edge clears the zone. After 180 steps it is back near y 203, below the zone again. The output is taken at both moments, and each must hold exactly one line from each instance. Taking it twice matters, because a single reading at the end could not show which visit raised which lines.

The third scenario is a body that stays. A ground box at y 170 with half size 10 has its top at y 160, inside the zone, and the ball starts above both at y 120. It enters the zone after 6 pixels and lands after 36, in less than a second, so its centre rests near y 156. After 120 frames it has lain in the zone for more than a second. The expected output is still one line from each instance, unlike a solid pair, which raises its events anew in every frame of contact.

The ground needs a collision event that names the ball, even with empty code, because that is what makes the two objects collide. It prints nothing, so the output belongs to the sensor pair alone. Zone and ground overlap, but both are static and raise no contact between themselves. The resting height gets a tolerance of one pixel, since the library keeps a thin skin between touching shapes.

In the tests of sensor events I accept both orders of the two lines. Which fixture becomes A is the library's choice, and the present test already allows for that. What has to be fixed is the number of lines per entry, so I compare the whole output and not just search it for a word.

The expectations agree with the contact listener, which queues sensor pairs when they begin to touch and solid pairs after each solve. No production code has to change for this. The values above come from the step formula and not from a run, so the margins are deliberately wide compared with rounding in single precision.

@@ -46,15 +46,16 @@
   }
 
   // An object whose instances get a body of that shape (0 circle, 1 box, 2 polygon) and points when a
-  // physics room makes them.
+  // physics room makes them. A sensor reports the bodies that enter it and lets them through.
   int32_t Shaped(const std::string& name, int32_t shape, std::vector<std::pair<float, float>> points, float density,
-                 std::vector<gamebuilder::Event> events = {}) {
+                 std::vector<gamebuilder::Event> events = {}, bool sensor = false) {
     // Damping and restitution are zero so that falls and masses follow from gravity, density and
     // shape alone. A density of 0 gives a static body, which the tests use for grounds.
     gamebuilder::Object object;
     object.name = name;
     object.sprite = Sprite();
     object.usesPhysics = true;
+    object.sensor = sensor;
     object.shape = shape;
     object.density = density;
     object.linearDamping = 0;
@@ -69,6 +70,10 @@
     // The corners run clockwise on a screen whose y axis points down, which is the order the
     // physics shapes ask for. With half 10 the box is 20 pixels, or 2 m, on a side.
     return Shaped(name, 1, {{-half, -half}, {half, -half}, {half, half}, {-half, half}}, density, std::move(events));
+  }
+  // A static sensor of 100 x 40 pixels centred on the instance.
+  int32_t Zone(const std::string& name, std::vector<gamebuilder::Event> events) {
+    return Shaped(name, 1, {{-50, -20}, {50, -20}, {50, 20}, {-50, 20}}, 0, std::move(events), true);
   }
   // A plain object (no physics settings) with events.
   int32_t Plain(const std::string& name, std::vector<gamebuilder::Event> events) {
@@ -219,26 +224,54 @@
 
 TEST_F(PhysicsGameTest, ASensorRaisesItsEventsOnceWhenABodyEntersIt) {
   int32_t ball = Box("obj_ball", 4, 1, {{kEventCollision, 1, "show_debug_message('ball');"}});
-  gamebuilder::Object sensor;
-  sensor.name = "obj_sensor";
-  // Sprite 0 is the one Box has just made for the ball, so the ball has to be added first. The
-  // object is built by hand because Shaped has no setting for a sensor.
-  sensor.sprite = 0;
-  sensor.usesPhysics = true;
-  sensor.sensor = true;
-  sensor.density = 0;
-  sensor.shape = 1;
   // The zone covers y 130 to 170. The ball's lower edge starts at 104 and has 26 pixels, or 2.6 m,
   // to fall, which takes about 0.72 s.
-  sensor.shapePoints = {{-50, -20}, {50, -20}, {50, 20}, {-50, 20}};
-  sensor.events = {{kEventCollision, 0, "show_debug_message('sensor');"}};
-  int32_t zone = game.AddObject(sensor);
+  int32_t zone = Zone("obj_sensor", {{kEventCollision, 0, "show_debug_message('sensor');"}});
   Room(PhysicsRoom(60, {{.x = 100, .y = 100, .object = ball}, {.x = 100, .y = 150, .object = zone}}));
   ASSERT_TRUE(Load()) << LoadError();
   Start();
   // The ball is inside for some 30 frames, so events repeated for each frame of overlap would show
   // as extra lines.
   Frames(90);  // the ball falls into the zone (in about 43 frames) and through it
+  std::string out = TakeOutput();
+  EXPECT_TRUE(out == "ball\nsensor\n" || out == "sensor\nball\n") << out;
+  // The zone did not hold the ball up: its upper edge, 4 pixels above its centre, is past 170.
+  EXPECT_GT(Get(100001)->i_y, 174);
+}
+
+TEST_F(PhysicsGameTest, ABodyThatLeavesASensorAndComesBackRaisesTheEventsAgain) {
+  int32_t ball = Box("obj_ball", 4, 1, {{kEventCollision, 1, "show_debug_message('ball');"}});
+  int32_t zone = Zone("obj_sensor", {{kEventCollision, 0, "show_debug_message('sensor');"}});
+  Room(PhysicsRoom(60, {{.x = 100, .y = 200, .object = ball}, {.x = 100, .y = 150, .object = zone}}));
+  ASSERT_TRUE(Load()) << LoadError();
+  Start();
+  ASSERT_NE(Get(100001)->i_physicsobject, nullptr);
+  // Thrown up at 15 m/s from below the zone, the ball rises about 11 m and is back after 3 s.
+  Get(100001)->i_physicsobject->SetLinearVelocity(0, -15);
+  Frames(60);
+  std::string up = TakeOutput();
+  EXPECT_TRUE(up == "ball\nsensor\n" || up == "sensor\nball\n") << up;
+  // Wholly above the zone, whose upper edge is at 130.
+  EXPECT_LT(Get(100001)->i_y, 126);
+  Frames(120);
+  std::string down = TakeOutput();
+  EXPECT_TRUE(down == "ball\nsensor\n" || down == "sensor\nball\n") << down;
+}
+
+TEST_F(PhysicsGameTest, ABodyAtRestInsideASensorIsNotReportedAgain) {
+  int32_t ball = Box("obj_ball", 4, 1, {{kEventCollision, 1, "show_debug_message('ball');"}});
+  int32_t zone = Zone("obj_sensor", {{kEventCollision, 0, "show_debug_message('sensor');"}});
+  // The empty event makes the ground hold the ball and prints nothing.
+  int32_t ground = Box("obj_ground", 10, 0, {{kEventCollision, 0, ""}});
+  // The ground's top, at 160, lies inside the zone.
+  Room(PhysicsRoom(60, {{.x = 100, .y = 120, .object = ball},
+                        {.x = 100, .y = 150, .object = zone},
+                        {.x = 100, .y = 170, .object = ground}}));
+  ASSERT_TRUE(Load()) << LoadError();
+  Start();
+  // The ball lands within a second and lies in the zone for the rest of the time.
+  Frames(120);
+  EXPECT_NEAR(Get(100001)->i_y, 156, 1.0);
   std::string out = TakeOutput();
   EXPECT_TRUE(out == "ball\nsensor\n" || out == "sensor\nball\n") << out;
 }
